When a JPEG's trailer record holds only a pointer to the video, asking the motion-photo editor for the video with `getVideo(fd)` or `getVideo(path)` delivers the record's own 12 bytes and returns 12. Meanwhile `getVideoPosition()` and `getVideoSize()` on the same editor describe the real video. A caller who saves the video this way gets an unplayable file and no error.

Both calls should deliver the video that the pointer leads to and return its length. A small record that leads to no video should keep giving its own bytes. The photo itself must still be refused as a target, and an incomplete copy must throw.

Both `getVideo` overloads that take a target hand the call straight to the view, and the view copies the range of the video record. That is right when the record holds the video. The place queries work differently: a record too large to be a pointer counts as the video, and a smaller one is read from the file as a pointer. In a JPEG, a pointer record therefore gives two answers. `getVideoPosition()` and `getVideoSize()` describe the video behind the pointer, while `getVideo(fd)` copies the pointer.

Take a JPEG whose record is 12 bytes long and points to a video of 5,000,000 bytes. At present `getVideo(fd)` writes 12 bytes and returns 12, although `getVideoSize()` says 5,000,000. `getVideo(path)` leaves a file of 12 bytes. With the change, both write the 5,000,000 bytes from `getVideoPosition()` on and return 5,000,000. The result looks like success today, so a caller notices the loss only if they compare the two sizes.

I need a reliable test for "the record only points". The trailer view reports where the data of record type 2608 stands, and the photo view reports where the video stands. If the two positions are equal, the record's range is the video and the view's copy is already correct. That covers an embedded video, and also a HEIC, where the pointer is resolved when the trailer is loaded. A photo without the record gives 0 for both positions, so it still goes to the view and still returns 0.

Different positions alone are not enough, because a genuine embedded video can be small enough to be mistaken for a pointer. Suppose a JPEG embeds a video of 80,000 bytes. Its first bytes are read as a pointer, and the resulting position is arbitrary. Today `getVideo(fd)` copies the right 80,000 bytes, and I must not break that. So I follow the pointer only if the range lies in the file according to `hasVideo()` and `isValid()` finds an MP4 or MOV header at its start. Otherwise the view answers as before. I also require a size above 0, because `MediaFile::transferTo` takes 0 to mean the whole file.

One alternative is to load the video with the `getVideo()` that returns a buffer, which does follow the pointer, and write that buffer out. It would hold the whole video in memory merely to copy it. `MediaFile::transferTo` copies inside the kernel from a given offset and leaves the photo's position alone, so I use that. Another alternative is to change the view, but its documented contract says that a JPEG's pointer record yields its own bytes, and other code may rely on that. I keep the correction in the editor; that interface comment should probably mention the difference later.

Since the new path bypasses the view's copy, it has to keep the view's guarantees. It compares the two descriptors with `MediaFile::isFdsDup` before writing anything, so the photo cannot overwrite itself. A copy that returns any number other than the expected size throws, which covers both a failed call and a source that ends early. The descriptor overload writes at the descriptor's current position, because `MediaFile` duplicates the descriptor and a duplicate shares its position.

The path overload opens an existing file for writing, copies to its start and then cuts it to the video's length. Without that cut, a longer file would keep its old bytes behind the video. A failed `truncate` throws as well. The comment at the top, which says that the view answers every query, stops being true and has to name this exception.

Tests should use a JPEG with a pointer record and check that both overloads return `getVideoSize()` and deliver the same bytes as `getVideo()`. The path case should start with a target longer than the video, and the descriptor case with a position other than 0. Further cases are a small embedded video whose bytes come out unchanged, a photo without a video that returns 0, and a pointer photo that is refused as its own target and stays intact.

@@ -1,5 +1,12 @@
-// Every query of the motion-photo editor is answered by the view it was made from.
+// The queries of the motion-photo editor are answered by the view it was made from. The one exception
+// is getVideo() into a target, which copies a video that the trailer's record only points to itself.
 #include "MotionPhotoEditImpl.h"
+
+#include "ErrorAt.h"
+#include "MotionPhotoInfoImpl.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace android::lumo {
 
@@ -77,6 +84,31 @@
     return view->getVideoSize();
 }
 
+namespace {
+
+// Whether the video stands elsewhere than the data of its record. A small record that leads to no
+// video is no pointer: it may be a short video itself.
+bool isVideoPointedTo(MotionPhotoInfoImpl const& photo) {
+    constexpr int videoRecordType = 2608;
+    auto const record = photo.getTrailer()->getDataPositionLength(videoRecordType);
+    return record.first != photo.getVideoPosition() && photo.getVideoSize() > 0 && photo.hasVideo() &&
+           photo.isValid();
+}
+
+// Copies the video from where the pointer leads to the target's current position.
+size_t copyPointedVideo(MotionPhotoInfoImpl const& photo, std::shared_ptr<MediaFile> const& target) {
+    auto const& file = photo.getFile();
+    if (MediaFile::isFdsDup(target->getFd(), file->getFd()))
+        throw ErrorAt()("the video of a motion photo cannot be copied into the photo itself");
+    auto const position = static_cast<long>(photo.getVideoPosition());
+    auto const size = static_cast<uint32_t>(photo.getVideoSize());
+    if (file->transferTo(target, position, size) != static_cast<int64_t>(size))
+        throw ErrorAt()("the video of the motion photo was not copied completely");
+    return size;
+}
+
+} // namespace
+
 int32_t MotionPhotoEditImpl::getAutoPlayVideoBitrate() const {
     return view->getAutoPlayVideoBitrate();
 }
@@ -115,14 +147,24 @@
     return view->getExifInfo();
 }
 
-// The view copies the video record's range into the target. It returns 0 when there is no video,
-// and refuses a target that is the photo itself.
+// The view copies the video record's range into the target; where that is only a pointer, the video
+// it leads to is copied instead. Returns 0 when there is no video, and refuses a target that is the
+// photo itself.
 size_t MotionPhotoEditImpl::getVideo(int fd) const {
-    return view->getVideo(fd);
+    if (!isVideoPointedTo(*getView()))
+        return view->getVideo(fd);
+    return copyPointedVideo(*getView(), std::make_shared<MediaFile>(fd));
 }
 
 size_t MotionPhotoEditImpl::getVideo(std::string const& path) const {
-    return view->getVideo(path);
+    if (!isVideoPointedTo(*getView()))
+        return view->getVideo(path);
+    auto const target = std::make_shared<MediaFile>(path, "w");
+    size_t const size = copyPointedVideo(*getView(), target);
+    // A longer file would keep its old bytes behind the video.
+    if (target->truncate(static_cast<uint32_t>(size)) != 0)
+        throw ErrorAt()("the target file could not be cut to the length of the video");
+    return size;
 }
 
 MotionPhotoInfo::CropRect MotionPhotoEditImpl::getCropRect() const {
